The seed maker breaks lines after segment terminators, but has no shape that breaks a document at a fixed width inside its segments. The fixed ISA reader accepts such wrapped headers, so the harnesses should start from seeds of that kind, with LF and with CR LF line ends.

The shapes made from each split document come from `Join`, and, apart from the data in `.bin`, the header comment describes their line ends as terminators or as something that follows a terminator. Of these shapes, only `.bin` puts a line end in the middle of a segment on purpose, and only inside the data of its BIN segment. However, `gfFixedIsa` is declared to ignore line ends before ISA16, which it calls a wrapped header. Unless an input file happens to be wrapped already, the fuzzer has to discover that layout by mutation, and inserting line ends into an otherwise exact fixed-width ISA is probably a slow find.

I add a small `Wrap` function that cuts a text every `kWrapWidth` characters and puts a line end after each piece. Another entry in `kStyles` would not do, because a `Style` only says what replaces a separator and what follows a terminator; it has no notion of a column. `sJoined` is not a good source either, since the plain style already puts a line feed after each terminator, and the result would mix two kinds of line ends. I therefore join the document once more with `*`, `~` and nothing after the terminator, so that the wrapping alone supplies the new line ends.

Take a document that starts with a fixed ISA of 106 characters including its terminator. Today the CR LF shape gives those 106 characters unbroken, then the line end. With a width of 80, the new seed has the first 80 characters, a line end, then the remaining 26 characters of the ISA followed directly by the next segment. The break falls before ISA16 at offset 104, which is the case that the reader promises to take. I write one seed with LF and one with CR LF, because the two differ in how many extra bytes the reader has to skip.

A text whose length is a multiple of 80 gets no empty last line, because the loop stops at the end of the text. The width counts bytes, so a UTF-8 character in the data can be split, which is acceptable for a fuzz seed. Segments from an input that was already wrapped may keep their old line ends, so those seeds can have some shorter lines. A check should pin down that removing the line ends from a wrapped seed gives back the one-line text, and that `gfFixedIsa` still finds `*` and `~` in it when the input has a fixed ISA.

@@ -2,6 +2,8 @@
 // in the shapes the readers must take, written into a folder:
 //   .sep-N        re-separated (element separators, one-byte and UTF-8
 //                 terminators, line ends as terminators, CR LF or nothing after them)
+//   .wrapped-lf .wrapped-crlf   broken into lines of a fixed width, inside
+//                 segments and the ISA too
 //   .bin          a BIN segment whose data holds separators and line ends
 //   .trailing     text after the last terminator
 //   .unterminated the last segment without its terminator
@@ -124,6 +126,18 @@
     return out;
 }
 
+// Shorter than a fixed ISA, so that the first line end falls before ISA16.
+constexpr std::size_t kWrapWidth = 80;
+
+// sText in lines of kWrapWidth characters, each followed by sLineEnd.
+std::string Wrap(const std::string& sText, const std::string& sLineEnd)
+{
+    std::string out;
+    for (std::size_t at = 0; at < sText.size(); at += kWrapWidth)
+        out += sText.substr(at, kWrapWidth) + sLineEnd;
+    return out;
+}
+
 void Write(const fs::path& path, const std::string& sBytes)
 {
     std::ofstream(path, std::ios::binary) << sBytes;
@@ -153,6 +167,11 @@
             Write(out / (sName + ".sep-" + std::to_string(k)), Join(doc, kStyles[k]));
         const std::string sJoined = Join(doc, plain);
 
+        // Nothing after the terminators: the wrapping alone adds line ends.
+        const std::string sOneLine = Join(doc, Style{'*', "~", ""});
+        Write(out / (sName + ".wrapped-lf"), Wrap(sOneLine, "\n"));
+        Write(out / (sName + ".wrapped-crlf"), Wrap(sOneLine, "\r\n"));
+
         Document bin = doc;
         for (std::size_t k = 0; k < bin.segments.size(); ++k)
             if (Id(bin.segments[k], doc.cElement) == "ST") {
